In the enlarged input, the caret loses its place when the window is activated again or when a special expression is chosen. Inserted strings then land in the wrong spot. Keep the caret where the user left it in the text in both cases.

Two paths move the caret without the user asking. On an activation, changeEvent calls Form_Activate, whose first statement is Text1->Caret_To_End(). Switching to another window and back, or returning from the string editor, therefore sends the caret to the end. In Option_Clicked, the whole text is replaced through Text1->setText. Item_Box is a QPlainTextEdit, and replacing all of its content normally puts the caret at position 0, so setText probably does the same here. The insert buttons probably work at the caret, so both jumps decide where a registered string ends up.

For activation, I take the QTextCursor before Form_Activate and set it again afterwards, which also keeps a selection. I could instead drop Caret_To_End from Form_Activate, but that function is public and Open relies on it to start with the caret at the end. Its direct callers should get what they get today. Form_Activate leaves the text alone, so the saved cursor stays valid.

For an expression, the old position cannot simply be reused, because Apply_Special_Expression adds, replaces or removes a tag at the front. The text behind the tag does not change, so the distance from the caret to the end is the stable measure. Take "abcdef" with the caret at 3 and choose Bold: the text becomes "<b>abcdef". Today the caret probably lands at 0, and an inserted "X" gives "X<b>abcdef", with the tag no longer in front. With the distance of 3 kept, the caret goes to 9 - 3 = 6, and the insert gives "<b>abcXdef".

If the caret stands inside a tag that None removes, the distance exceeds the new length. For "<b>abc" with the caret at 1, the distance is 5 and the new length is 3, so the result is held at 0. A selection collapses to its caret when an expression is chosen. Tests should pin down the caret after a reactivation in mid-text, after Bold on untagged text, and after None with the caret inside the tag. They should also check that a direct Form_Activate call still ends with the caret at the end.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace screens {
@@ -172,12 +173,18 @@
     QWidget::changeEvent(event);
     // Runs on each activation. Returning from the string editor, whose closeEvent activates this
     // window, therefore reloads the buttons with any strings registered there.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may have left the caret in mid-text to insert a string there, so it is put
+        // back after the reload.
+        const QTextCursor caret = Text1->textCursor();
         Form_Activate();
+        Text1->setTextCursor(caret);
+    }
 }
 
 void Kakudai_Input::Form_Activate()
 {
+    // Open relies on this to start with the caret at the end; changeEvent undoes it.
     Text1->Caret_To_End();
     // Strings are read for the exact window title (Key_Match::Equal), while the editor lists them
     // with Starts_With.
@@ -205,7 +212,13 @@
 {
     // A click rewrites the whole current text with the chosen expression before the selection is
     // recorded.
+    // Only the tag at the front changes, so the caret keeps its distance from the end of the text.
+    const qsizetype from_end = Text1->text().size() - Text1->textCursor().position();
     Text1->setText(products::Apply_Special_Expression(Text1->text(), option));
+    QTextCursor caret = Text1->textCursor();
+    // A caret inside a tag that was removed goes to the start.
+    caret.setPosition(static_cast<int>(qMax<qsizetype>(0, Text1->text().size() - from_end)));
+    Text1->setTextCursor(caret);
     Select_Option(option);
     Text1->setFocus();
 }
